A host may put its own module in place of the vector index or the hybrid retriever, and the function that supplies the object may return None. Today the store then reports that the member is initialized although there is none, and it asks again at the next use. A None should count as not available: the stderr line should say so and name the function that returned None. For the vector index, vectors should also be switched off for that store, as happens when its module is missing, so a host that has an index later must set `enable_vectors` again.

`make_member` has two outcomes today. If `make()` returns, the result is stored, the `made` line is written and the function returns true. If an ImportError is raised on the way, its text is written after `unavailable` and the function returns false. A factory that returns None falls into the first outcome, because nothing looks at the result before `py::setattr` stores it.

That is wrong here because None is also the value that means "not made yet". The comment on the lazy check says that a member is still to be made when it is None and vectors are enabled. Storing None therefore changes nothing, while the log claims success. The next read finds None again, calls the factory again and writes the same false line again. The getters go through the import system so that a host can supply its own modules, and returning None is a natural way for such a module to say that it has nothing to give.

Take a host module whose `get_embedvault` returns None, and a store with `enable_vectors` true. Under the present lines, the first read of the index writes "Vector store initialized (singleton)", `made` is true, `enable_vectors` stays true and the getter returns None. A second read does all of it again. Under the new lines, the first read writes "Vector store not available: get_embedvault() returned None", `made` is false, `enable_vectors` becomes False and the getter still returns None. A second read calls no factory and writes nothing, because the switch is off.

For the retriever, a `get_retriever` that returns None writes "Hybrid retriever initialized (singleton)" today and will write "Hybrid retriever not available: get_retriever() returned None". `blendseek_prop` ignores the result of `make_member`, so the switch stays on and the retriever is asked for again at the next use, exactly as after an ImportError. I keep that on purpose. The store's operations also ask for the vector index on its own, so a missing retriever is no reason to turn vectors off, and I say so in a comment there.

I put the check in `make_member` because both members pass through it and it already owns the wording and the return value for an unavailable member. Checking in each lambda would duplicate the rule, and raising an ImportError just to have it caught a few lines below would be a detour through the interpreter. The helper does need the factory's name for the message. I give the two names constants next to the module names, so that the import and the message use the same text.

I test for None and not for falsity. An index or retriever object may define `__len__` or `__bool__` and be false while it is empty, and it is still a real object that should be stored as it is today. Other errors keep their treatment: the catch block still rethrows whatever is not an ImportError. When None comes back I leave the attribute alone, since it was None when the attempt began.

Switching vectors off has a consequence that a host can notice. One whose `get_embedvault` returns None at first and an index later is picked up today at a later read, and afterwards it has to set `enable_vectors` back to true. A retriever that has not been made yet is not made either while the switch is off. Both already hold when the index module cannot be imported, and treating the two cases alike is easier to explain than a third state. The retriever is probably built over whatever `embedvault_prop` gives, None included, and I leave that as it is.

A test should install a stand-in index module that counts calls and returns None, read the member twice, and expect one call, one "not available" line and `enable_vectors` False. The same stand-in for the retriever should give the "not available" line and leave the switch true. A third case should return an object whose `__len__` is 0 and check that it is stored with the "initialized" line, which pins the None test against a later change to a truth test.

@@ -9,6 +9,9 @@
 
 constexpr const char* kEmbedvaultModule = "norvane_mcp.orlith.embedvault";
 constexpr const char* kBlendseekModule = "norvane_mcp.orlith.blendseek";
+// The function of each module that gives its object.
+constexpr const char* kEmbedvaultFactory = "get_embedvault";
+constexpr const char* kBlendseekFactory = "get_retriever";
 
 // True when the lazy member `attr` is still to be made: it is None and
 // vectors are enabled. `kept` receives the member as it is.
@@ -18,18 +21,26 @@
   return py::truth(py::getattr(self, "enable_vectors").ptr());
 }
 
-// One attempt to make a lazy member: make() (which throws) gives it; it is
-// stored as `attr` and `made` is written. An ImportError on the way is not
-// raised: its text is written after `unavailable` and false is returned.
-// Every other error is raised.
+// One attempt to make a lazy member: make() (which throws) gives what the
+// module's function `factory` returned; it is stored as `attr` and `made` is
+// written. The member is not available when an ImportError comes on the way,
+// or when the factory returned None (a host's own module may have nothing to
+// give; None stored would read as "still to be made"). Neither is raised:
+// the reason is written after `unavailable`, `attr` is left alone and false
+// is returned. Every other error is raised.
 template <class Make>
-bool make_member(PyObject* self, const char* attr, const char* made, const char* unavailable, Make make) {
+bool make_member(PyObject* self, const char* attr, const char* factory, const char* made,
+                 const char* unavailable, Make make) {
   std::string failure;
   try {
     nb::object result = make();
-    py::setattr(self, attr, result.ptr());
-    kDiag.err(made);
-    return true;
+    // None only: an object that is false (an empty index) is a member.
+    if (result.ptr() != Py_None) {
+      py::setattr(self, attr, result.ptr());
+      kDiag.err(made);
+      return true;
+    }
+    failure = std::string(factory) + "() returned None";
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_ImportError)) throw;
     failure = py::exception_text(e.value().ptr());
@@ -44,14 +55,17 @@
   nb::object kept;
   if (!to_make(self, "_embedvault", kept)) return kept;
   const bool made = make_member(
-      self, "_embedvault", "Vector store initialized (singleton)", "Vector store not available: ", [&] {
-        nb::object fn = py::import_attr(kEmbedvaultModule, "get_embedvault");
+      self, "_embedvault", kEmbedvaultFactory, "Vector store initialized (singleton)",
+      "Vector store not available: ", [&] {
+        nb::object fn = py::import_attr(kEmbedvaultModule, kEmbedvaultFactory);
         nb::object root = py::own(PyObject_Str(py::getattr(self, "root_path").ptr()));
         nb::object args = py::own(PyTuple_New(0));
         nb::object kwargs = py::own(PyDict_New());
         py::dict_set(kwargs.ptr(), "root_path", root.ptr());
         return py::own(PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr()));
       });
+  // No module, or one without an index to give: vectors go off, so that it
+  // is not asked again at every use.
   if (!made) py::setattr(self, "enable_vectors", Py_False);
   return py::getattr(self, "_embedvault");
 }
@@ -59,9 +73,10 @@
 nb::object blendseek_prop(PyObject* self) {
   nb::object kept;
   if (!to_make(self, "_blendseek", kept)) return kept;
-  make_member(self, "_blendseek", "Hybrid retriever initialized (singleton)",
+  // Without a retriever the switch stays on: the vector index may still serve.
+  make_member(self, "_blendseek", kBlendseekFactory, "Hybrid retriever initialized (singleton)",
               "Hybrid retriever not available: ", [&] {
-                nb::object get_retriever = py::import_attr(kBlendseekModule, "get_retriever");
+                nb::object get_retriever = py::import_attr(kBlendseekModule, kBlendseekFactory);
                 nb::object config_cls = py::import_attr(kBlendseekModule, "RetrievalConfig");
                 nb::object args = py::own(PyTuple_New(0));
                 nb::object options =
